The start-up tests cover a selected server that disappears while the program waits for its storage catalogue, but not one that is merely slow. The proxy used for this throws away the requests it holds, so a test cannot let them be answered late. Please make a late answer possible and add a case for it: once the catalogue arrives, the start should show the server's remotes, raise no message about a connection that is not working, and mark the connection as Connected. A slow server is an ordinary situation and should not be mistaken for a dead one.

HoldingProxy stands between the program and the second server and forwards bytes until a request contains the command to hold. From that moment each connection that sends something is marked as holding and counted in m_heldCount. The bytes it sent are read with client->readAll() and then simply dropped, because upstream->write(data) runs only while *holding is false. The proxy can therefore imitate a server that falls silent for good, but not one that answers late.

serverGoneDuringTheStart needs nothing more than that: it waits until the catalogue request is held, kills the server and closes the proxy. The opposite outcome, where the same wait ends well, has no case. A start that treated any delay at config/providers as a failure would still satisfy the existing one, since that case expects a failure anyway.

The missing capability belongs in HoldingProxy, so I add a release() method there. The proxy already knows the exact moment at which the program is waiting, through heldCount(), and a late answer is most convincing when it goes to that very request. release() sends on what was held and from then on lets everything through.

The fake HTTP server has a Hold mode of its own with releaseHeld(), and it is the obvious alternative. I prefer the proxy because the new case should end with a real rclone serving its real remotes. With the fake server I would have to script every answer the start asks for, and the case would then mostly test my script. A fixed delay in the proxy is no better: it would either be too short to prove that the program was waiting, or waste time on every run.

For release() to work, held bytes must be kept. I store them in arrival order in m_waiting, each block paired with a QPointer to its upstream socket. Appending per readyRead matters because a request may arrive in several pieces: later pieces on a connection already marked as holding go into the same list, and writing the list from front to back restores them in sequence.

Take three connections as an example. The first sends core/version while m_heldCount is 0, and it is forwarded under both the present and the new lines. The second sends "POST /config/providers ", so the count becomes 1, and the third sends another core/version, so it becomes 2. Today both blocks vanish. With the new lines m_waiting holds two entries, release() writes both to their upstream sockets, and a fourth connection after that is forwarded straight away while heldCount() stays at 2.

A client may give up while its request is held. Its disconnected signal aborts the upstream socket, and the client with its child upstream is deleted later. release() therefore has to skip a pointer that has become null and also a socket that still exists but is no longer open. An upstream socket that is still connecting is no problem, because bytes written before the connection is up are sent once it is.

The order inside release() is deliberate. It sets m_released first and takes the list with std::exchange before writing, so no later data can join a list that nobody will send. The class comment also needs correcting, since it says that nothing is answered before the test ends the server. That remains true only until the test releases the requests.

The set-up in serverGoneDuringTheStart is exactly what the new case needs as well: "Lab Two" selected, the program terminated, the hostile server closed, the second server started with its stored account, the proxy on the saved port, and the program launched. I move it into a helper, startBehind, which returns once a request is held. It uses QVERIFY, which only leaves the helper itself, so each caller checks QTest::currentTestFailed() afterwards, as callers of haveSelected already do.

The port is the one trap in sharing that set-up. The present code reads m_second.port() just before it restarts the server, and the proxy then takes that port while the server listens on another. That is right once, but not twice. Suppose the connection was saved with port 40001 and the restart moves the server to 40002: a second case reading m_second.port() would put its proxy on 40002 while the program still calls 40001. I therefore remember the first value in m_savedPort and use it for every proxy, including the one called back, which would otherwise lose its local variable.

I place the new case directly before serverGoneDuringTheStart. It then finds the same situation that case finds today, with the hostile server on the port, or selects "Lab Two" itself when run alone. It ends with the connection manager open and "Lab Two" selected, which is what haveSelected looks for when startBehind runs the second time. deleteIt still follows the case it follows now.

The first check after release() is that the server's log gains a config/providers call. I compare counts taken before and after instead of asking whether the command is absent beforehand, because the log may still contain calls from earlier starts; I have not confirmed whether a restart empties it. A higher count shows that the held request was really sent on, and that the program did not reach its remotes by some other path.

The remaining checks use what the neighbouring cases already rely on. The label "mem" belongs to the second server's remotes and "home-files" to the embedded server's, so together they show whose list the start reached. The message "No valid connection is selected or the connection is not working" must be absent, the status line must not say "not answering", and the card's button must read "Connected". For the status line I wait instead of testing once, because the program's own connection test may also have been held and its mark probably needs a moment to clear.

I use E2E_TRY_VERIFY and E2E_TRY_COMPARE for these waits, since they limit the wait by the clock even when asking a loaded program is slow. The new case takes no screenshot while the request is held, so the hold stays short and does not approach whatever time limit the program has for the catalogue. It closes the proxy explicitly at the end, as the other case does, so the sockets are aborted while the proxy is still whole. All the checks of serverGoneDuringTheStart stay as they are.

@@ -70,7 +70,9 @@
 // Passes the program's connections through to a real server until one asks for a given command:
 // from that request on, every request is held unanswered, as a server that fell silent there.
 // The test then knows the program is waiting for it, and nothing the program asks afterwards
-// (its own test of the connection) is answered before the test ends the server.
+// (its own test of the connection) is answered before the test ends the server or releases them.
+// release() sends on what is held, in the order it came, and holds nothing more, as a server
+// that was only slow.
 // close() drops every connection and stops listening, as a server that went away.
 class HoldingProxy : public QObject {
 public:
@@ -86,6 +88,15 @@
 
     int heldCount() const { return m_heldCount; }
 
+    void release() {
+        m_released = true;
+        const auto waiting = std::exchange(m_waiting, {});
+        // A connection the program gave up meanwhile has nobody left to answer.
+        for (const auto &[upstream, data] : waiting)
+            if (upstream && upstream->isOpen())
+                upstream->write(data);
+    }
+
     void close() {
         m_server.close();
         for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets))
@@ -102,11 +113,13 @@
         auto holding = std::make_shared<bool>(false);
         connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, holding] {
             const QByteArray data = client->readAll();
-            if (!*holding && (m_heldCount > 0 || data.contains(m_held))) {
+            if (!m_released && !*holding && (m_heldCount > 0 || data.contains(m_held))) {
                 *holding = true;
                 ++m_heldCount;
             }
-            if (!*holding)
+            if (*holding && !m_released)
+                m_waiting.append({upstream, data});
+            else
                 upstream->write(data);
         });
         connect(upstream, &QTcpSocket::readyRead, client,
@@ -122,6 +135,9 @@
     quint16 m_target = 0;
     QByteArray m_held;
     int m_heldCount = 0;
+    bool m_released = false;
+    // The held bytes, each with the connection to the real server they are meant for.
+    QList<QPair<QPointer<QTcpSocket>, QByteArray>> m_waiting;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
 
@@ -137,6 +153,8 @@
     RcloneServer m_second;
     FakeHttpServer m_hostile;
     QTemporaryDir m_tree;
+    // The port the saved connection names, once the second server has left it to a proxy.
+    quint16 m_savedPort = 0;
 
     bool labelShown(const QString &part) {
         for (const ProbeWidget &w : m_session.widgets(QStringLiteral("QLabel")))
@@ -261,6 +279,29 @@
         const quint16 port = m_second.port();
         m_second.stop();
         QVERIFY(m_hostile.listen(port));
+    }
+
+    // The program started anew with "Lab Two" selected and the second server behind the proxy,
+    // up to the moment the proxy holds the given command.
+    void startBehind(HoldingProxy &proxy, const QByteArray &heldCommand) {
+        // The second server, selected as "Lab Two", is the one whose port the cases before
+        // gave to the hostile server; alone, the user adds and selects it first.
+        if (m_hostile.port() == 0) {
+            haveSelected(QStringLiteral("Lab Two"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each start gives the server another port; the saved connection keeps the first.
+        if (m_savedPort == 0)
+            m_savedPort = m_second.port();
+        QVERIFY(m_session.terminate());
+        m_hostile.close();
+        // The same server (its account stored in the settings) behind the proxy on its port.
+        m_second.setAccount(m_second.user(), m_second.password());
+        QVERIFY(m_second.start());
+        QVERIFY(proxy.listen(m_savedPort, m_second.port(), heldCommand));
+        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.heldCount() > 0, 60000);
     }
 
 private Q_SLOTS:
@@ -652,27 +693,39 @@
         QVERIFY(m_session.switchLook(0, false));
     }
 
+    // The selected server is slow to give its storage catalogue during the start: once it
+    // answers, the start goes on to its remotes, without the message of a connection that does
+    // not work, and its card says "Connected".
+    void serverSlowDuringTheStart() {
+        const QString catalogue = QStringLiteral("config/providers");
+        HoldingProxy proxy;
+        startBehind(proxy, catalogue.toLatin1());
+        if (QTest::currentTestFailed())
+            return;
+        const auto served = m_second.calledCommands().count(catalogue);
+        proxy.release();
+        // The held request itself reaches the server.
+        E2E_TRY_VERIFY(m_second.calledCommands().count(catalogue) > served, 20000);
+        E2E_TRY_VERIFY(m_session.widget(QStringLiteral("QLabel"), QStringLiteral("mem")), 60000);
+        QVERIFY(!m_session.widget(QStringLiteral("QLabel"), QStringLiteral("home-files")));
+        QVERIFY(!labelShown(QStringLiteral("No valid connection is selected or "
+                                           "the connection is not working")));
+        E2E_TRY_VERIFY(!statusLine().contains(QStringLiteral("not answering")), 60000);
+        m_session.screenshot(QStringLiteral("connections-start-server-slow"));
+
+        QVERIFY(openManager());
+        E2E_TRY_COMPARE(connectText(QStringLiteral("Lab Two")), QStringLiteral("Connected"), 60000);
+        QVERIFY(labelShown(QStringLiteral("Selected: Lab Two")));
+        proxy.close();
+    }
+
     // The selected server goes away while the start waits for its storage catalogue: the
     // program does not hang there, says the server is not answering, and its window answers.
     void serverGoneDuringTheStart() {
-        // The second server, selected as "Lab Two", is the one whose port the cases before
-        // gave to the hostile server; alone, the user adds and selects it first.
-        if (m_hostile.port() == 0) {
-            haveSelected(QStringLiteral("Lab Two"));
-            if (QTest::currentTestFailed())
-                return;
-        }
-        const quint16 port = m_second.port();
-        QVERIFY(m_session.terminate());
-        m_hostile.close();
-        // The same server (its account stored in the settings) behind a proxy on its port,
-        // which holds the catalogue request.
-        m_second.setAccount(m_second.user(), m_second.password());
-        QVERIFY(m_second.start());
         HoldingProxy proxy;
-        QVERIFY(proxy.listen(port, m_second.port(), "config/providers"));
-        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.heldCount() > 0, 60000);
+        startBehind(proxy, "config/providers");
+        if (QTest::currentTestFailed())
+            return;
         m_session.screenshot(QStringLiteral("connections-start-waits-for-catalogue"));
         qInfo("served before the kill: %s",
               qPrintable(m_second.calledCommands().join(QLatin1Char(' '))));
@@ -700,7 +753,7 @@
         // killed while nothing else asks it, the card notices that too.
         QVERIFY(m_second.start());
         HoldingProxy back;
-        QVERIFY(back.listen(port, m_second.port(), "nothing/held"));
+        QVERIFY(back.listen(m_savedPort, m_second.port(), "nothing/held"));
         QTRY_COMPARE_WITH_TIMEOUT(connectText(QStringLiteral("Lab Two")),
                                   QStringLiteral("Connected"), 60000);
         m_session.screenshot(QStringLiteral("connections-manager-server-back"));
